The pointer tests in ViewTest can pass while a press or release goes to the wrong element. TopmostSiblingTakesThePressAndBareImagesBlock looks at what Under heard only after the first press, and never checks that sibling order, rather than creation order, decides who is on top. The held-press test ignores lines from any pointer but 3 and has nothing beneath the button to catch a stray release. Losing the focus with two fingers down is not covered. Please make these tests fail on such misrouting, keeping every existing guarantee, and also cover an image that takes no presses.

The weakness is in what the tests look at, not in what they do. In TopmostSiblingTakesThePressAndBareImagesBlock the first press on the button is followed by a none_of over the journal for "under:Down0". After that the journal is never read again, and the release away from the button and the press under the veil are judged by the click count alone.

The click count cannot tell the two outcomes apart. Suppose the router skips both the veil and the button and hands the press at 50, 900 to Under. The journal then gains "under:Down0" and "under:Up0", but clicks is still 1, so the present EXPECT_EQ passes. The comment above that press says a full-screen image blocks everything beneath it, and the test does not verify that claim for Under. With the pointer lines compared against an empty vector, the same misrouting fails at once.

The held-press test has a related blind spot in its filter, which keeps a journal line only when its last character is '3'. Take a journal holding "held:Down3", "held:Up3" and a further "held:Up0", which is a release delivered again under a wrong id. The present filter drops the third line, the comparison sees exactly the two expected lines, and the test passes. If every pointer's line is kept, the vector has three entries and the check fails.

That test also has nothing behind the button that listens. When the button or its panel disappears while the finger is down, a router that also sent the release by position, besides giving it to the holder, would find no probe there, and the mistake would leave no trace. I want a full-canvas probe made before the panel, so that it lies beneath and stays shown whatever happens to the button. A release sent by position then leaves "beneath:Up3" in the journal, and the comparison with the two held lines fails.

Both tests need the same thing, namely the pointer lines written since the last look. I put that in the ViewTest fixture next to the journal as TakePointerLines, which returns the lines and clears the journal. Clearing matters in the topmost test, because several presses follow one another there and each should be judged by its own lines. Without it, each expectation would have to repeat everything that came before.

The helper has to recognise a pointer line without knowing the id in advance. Probe appends the pointer id to its Down, Drag and Up notes, while its other notes are words such as Awake, Update or Destroy. A digit at the end therefore identifies pointer lines. Searching for ":Up" would be wrong, because it also matches Update. Dropping only the Update lines would not suit the held-press test either, since the setup notes and a probably late Start of the sleeping probe would then end up in the comparison.

For the held-press test the new filter accepts everything the old one did and more, so nothing that fails today can start to pass. The same holds for the first press in the topmost test: an empty list of pointer lines implies that "under:Down0" is absent, and it also rules out a drag or a release. That is why I can replace the none_of check instead of keeping both.

An expectation of silence is only worth something if the listener can be heard. After the release-away case I therefore press and release at 400, 100, which is beside the button, and expect "under:Down0" followed by "under:Up0" with clicks unchanged at 1. If the probe on Under were ever set up wrongly, this check would fail, and the empty lists around it would no longer pass for the wrong reason.

The test's name speaks of the topmost sibling, yet Under is created before the button, so creation order and sibling order agree throughout. A router that went by creation order would pass the present test. Calling SetAsLastSibling on Under separates the two orders: the press at 50, 900 must now reach Under, so the lines are "under:Down0" and "under:Up0", and clicks stays at 1. A router using creation order would give clicks 2 and no lines. The button then goes back on top, so that the veil case still tests the veil and not Under.

The veil case keeps its press and its count of 1 and adds the empty list. Image also has a raycastTarget flag, documented as taking presses so that nothing beneath gets them. Turning it off on the same veil is the natural counterpart: the press should pass through to the button, so clicks becomes 2 while Under still hears nothing. Reusing the veil means the flag is the only difference between the two presses, which rules out position or sibling order as the cause.

Focus loss with several fingers needs a small test of its own, because the held-press test works with one pointer. Two rects each take a press, from pointer 1 at 100, 500 and pointer 2 at 400, 500, and CapturedPointers should then be 2. After FocusLost, L must hear "L:Up1" and R must hear "R:Up2", and CapturedPointers must be 0. If only one press were ended, or both releases went to the same rect, the comparison would fail.

I don't want that test to fix the order in which the two presses end, since nothing suggests the game relies on it. Sorting the releases before comparing keeps the check on who hears what and how often. When the fingers are then really lifted, the releases must bring no further lines, which is the two-pointer version of the stray second release that the held-press test already sends.

I considered extending the held-press table with a second finger instead. Its expectation is a single fixed pair of lines shared by all its cases, so a second pointer would complicate every row to serve one of them. A separate test is easier to read, and a failure in it points directly at focus handling. For repeated presses in one place I add a small Tap helper to the fixture. It presses and lifts pointer 0 at one point and runs a frame, which is the sequence the topmost test writes out by hand today.

The standard headers need attention too. std::sort needs the algorithm header and std::isdigit needs cctype, with the character cast to unsigned char before the call. I include string and vector directly as well, because the fixture now returns a vector of strings. No program code changes, so these expectations rest on the documented meaning of raycastTarget and CapturedPointers and on the routing rules the present checks already state. What I have not confirmed is the router's own handling of sibling order, and that should be checked by running the tests.

@@ -5,7 +5,11 @@
  * or the backend's draw list. Pointer positions are in window pixels from the top left, while
  * canvas rects are in canvas units from the bottom left, 1080 across.
  */
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/Button.h"
 #include "platform/Image.h"
@@ -24,6 +28,24 @@
 
 class ViewTest : public EngineFixture {
 protected:
+    // Hands over the lines that pointers brought, in order, and empties the journal, so that each
+    // call tells only of what came since the last one. A probe ends these lines, and no others,
+    // with a digit: the pointer's id.
+    std::vector<std::string> TakePointerLines() {
+        std::vector<std::string> lines;
+        for (auto& j : journal)
+            if (std::isdigit(static_cast<unsigned char>(j.back()))) lines.push_back(j);
+        journal.clear();
+        return lines;
+    }
+    // Presses and lifts pointer 0 at one point, in window pixels, and runs the frame that delivers
+    // both.
+    void Tap(float x, float y) {
+        Pointer(InputEvent::Type::PointerDown, 0, x, y);
+        Pointer(InputEvent::Type::PointerUp, 0, x, y);
+        Frames(1);
+    }
+
     std::vector<std::string> journal;  // outlives the engine's last OnDestroy calls
 };
 
@@ -153,6 +175,10 @@
         engine->LoadScreenNow("Test");
         journal.clear();
         Object* canvas = MakeCanvas();
+        // Lies under the button and stays shown when the button or its panel is hidden, so a
+        // release sent by position would show up in the journal as beneath:Up3.
+        Object* beneath = MakeRect(canvas, "Beneath", 0, 0, 1080, 1920);
+        beneath->AddComponent<Probe>(&journal, "beneath")->handlesPointer = true;
         Object* panel = MakeRect(canvas, "Panel", 0, 0, 1080, 1920);
         Object* button = MakeRect(panel, "Button", 0, 0, 200, 200);
         auto* probe = button->AddComponent<Probe>(&journal, "held");
@@ -186,10 +212,8 @@
         Pointer(InputEvent::Type::PointerUp, 3, 50, 900);
         Pointer(InputEvent::Type::PointerUp, 3, 50, 900);  // a stray second release
         Frames(1);
-        std::vector<std::string> pointer;
-        for (auto& j : journal)
-            if (j.back() == '3') pointer.push_back(j);  // what pointer 3 brought
-        EXPECT_EQ(pointer, (std::vector<std::string>{"held:Down3", "held:Up3"}));
+        // Lines of any pointer count, so a release passed on under a wrong id shows up as well.
+        EXPECT_EQ(TakePointerLines(), (std::vector<std::string>{"held:Down3", "held:Up3"}));
         EXPECT_FALSE(click->pressed());
         EXPECT_EQ(engine->CapturedPointers(), 0u);
         // Disabling the probe leaves the Button component beside it at work, so that case still
@@ -197,6 +221,34 @@
         // click.
         EXPECT_EQ(clicks, c.clicks);
     }
+}
+
+TEST_F(ViewTest, LostFocusEndsEachHeldPressAtItsOwnReceiver) {
+    Object* canvas = MakeCanvas();
+    Object* left = MakeRect(canvas, "Left", 0, 0, 540, 1920);
+    Object* right = MakeRect(canvas, "Right", 540, 0, 540, 1920);
+    left->AddComponent<Probe>(&journal, "L")->handlesPointer = true;
+    right->AddComponent<Probe>(&journal, "R")->handlesPointer = true;
+    Frames(1);
+    Pointer(InputEvent::Type::PointerDown, 1, 100, 500);  // left half
+    Pointer(InputEvent::Type::PointerDown, 2, 400, 500);  // right half
+    Frames(1);
+    EXPECT_EQ(TakePointerLines(), (std::vector<std::string>{"L:Down1", "R:Down2"}));
+    EXPECT_EQ(engine->CapturedPointers(), 2u);
+    InputEvent lost;
+    lost.type = InputEvent::Type::FocusLost;
+    engine->PushInput(lost);
+    Frames(1);
+    // Which of the two presses ends first doesn't matter, so the lines are compared sorted.
+    std::vector<std::string> ended = TakePointerLines();
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, (std::vector<std::string>{"L:Up1", "R:Up2"}));
+    EXPECT_EQ(engine->CapturedPointers(), 0u);
+    // The fingers are really lifted only now, when there is no press left to end.
+    Pointer(InputEvent::Type::PointerUp, 1, 100, 500);
+    Pointer(InputEvent::Type::PointerUp, 2, 400, 500);
+    Frames(1);
+    EXPECT_EQ(TakePointerLines(), std::vector<std::string>{});
 }
 
 TEST_F(ViewTest, TopmostSiblingTakesThePressAndBareImagesBlock) {
@@ -210,22 +262,38 @@
     int clicks = 0;
     button->AddComponent<platform::Image>();
     button->AddComponent<platform::Button>()->AddListener([&] { ++clicks; });
-    Pointer(InputEvent::Type::PointerDown, 0, 50, 900);  // bottom-left corner: the button
-    Pointer(InputEvent::Type::PointerUp, 0, 50, 900);
-    Frames(1);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(std::none_of(journal.begin(), journal.end(), [](auto& j) { return j == "under:Down0"; }));
+    const std::vector<std::string> nothing;
+    const std::vector<std::string> underTookIt{"under:Down0", "under:Up0"};
+    Tap(50, 900);  // bottom-left corner: the button
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(TakePointerLines(), nothing);
     // Released away from the button: no click.
     Pointer(InputEvent::Type::PointerDown, 0, 50, 900);
     Pointer(InputEvent::Type::PointerUp, 0, 400, 100);
     Frames(1);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(TakePointerLines(), nothing);
+    // Beside the button Under does take the press. Without this, its silence in the other checks
+    // would mean nothing.
+    Tap(400, 100);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(TakePointerLines(), underTookIt);
+    // Moved to the end of the sibling order, Under covers the button although it was made first.
+    under->SetAsLastSibling();
+    Tap(50, 900);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(TakePointerLines(), underTookIt);
+    button->SetAsLastSibling();
     // A full-screen image on top blocks everything beneath.
-    MakeRect(canvas, "Veil", 0, 0, 1080, 1920)->AddComponent<platform::Image>();
-    Pointer(InputEvent::Type::PointerDown, 0, 50, 900);
-    Pointer(InputEvent::Type::PointerUp, 0, 50, 900);
-    Frames(1);
-    EXPECT_EQ(clicks, 1);
+    auto* veil = MakeRect(canvas, "Veil", 0, 0, 1080, 1920)->AddComponent<platform::Image>();
+    Tap(50, 900);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(TakePointerLines(), nothing);
+    // The same image lets presses through once it is no target for them.
+    veil->raycastTarget = false;
+    Tap(50, 900);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(TakePointerLines(), nothing);
 }
 
 TEST_F(ViewTest, LongLabelsWrapAndShrinkInsideTheirBox) {
